A fault configuration that is rejected still takes partial effect. When one member is bad, the members read before it have already changed, so a run can go on with a mix of old and new rates. A bad step in `roteiro` is worse: the pending steps are already gone, and the steps ahead of the bad one are queued. A rejected configuration should leave the rates, delay, seed, draw sequence and pending steps exactly as they were. Valid configurations, including partial ones, should behave as today, with the same error messages, so that seeded runs stay reproducible.

`configurar` takes the lock and then works through the JSON object one member at a time. It validates a member, writes it to the corresponding field, and moves on to the next. Each check throws `std::runtime_error` when it fails, and nothing undoes the writes that came before it. The comment above the method says so openly: an exception leaves the earlier members already changed.

That matters because this object exists to make fault runs repeatable. Whoever sends a configuration and gets an exception back will reasonably assume that it was refused. In fact the injector is in a state that matches neither the previous configuration nor the rejected one, and the only way to learn that is to query its state.

Take an injector whose `m_taxa429` and `m_taxa500` are both 0, and send it `taxa429` 0.2 together with `taxa500` 2. Under the present lines, `m_taxa429` becomes 0.2 first. Then `taxa` rejects the second value with "taxa500 deve ser um número entre 0 e 1". The caller sees a failure, yet the 429 rate is now 0.2. With the new lines, 0.2 sits in a local `std::optional<double>` when the exception leaves the method, so `m_taxa429` is still 0.

The seed and the script make it worse. Consider `semente` 7 with a `roteiro` of two steps, the first of `tipo` "500" and the second of `tipo` "504". Today `m_semente` becomes 7 and `m_gerador` is reseeded, which discards its position in the sequence. After that `m_roteiro` is cleared, the 500 step is pushed, and the second step throws "tipo de falha desconhecido: 504". The steps that were pending are lost, and a 500 nobody agreed to is waiting for a request. With the new lines the same input throws the same text, but the seed, the generator and the old steps are untouched.

The cause is simply that validation and assignment are interleaved. The remedy is to separate them: read and check the whole object into locals, then take the lock and assign. Once the assignment phase begins, no configuration error can occur any more.

I considered keeping the current flow and restoring a snapshot in a catch block. That would mean copying every field, including the full state of `m_gerador` and the script, on each call, and then keeping the restore list in step with the fields. Reading into locals needs no undo at all, and a member added later in the same pattern gets the guarantee for free.

Absent members need care, because a partial configuration must keep the other values. At present `taxa` receives the current value as `atual` and returns it when the member is missing. If I kept that signature, I would have to read the fields before the final lock, and a concurrent call could change a rate between that read and the assignment. So `taxa` returns an empty optional for an absent member instead, and the fallback to the current value happens under the lock through `value_or`. The range check and its message stay as they are, and null still throws.

For the other members I declare optionals at the top of `configurar`, and the existing checks fill them in place of the fields. The checks run in the same order as before, so an object with two bad members still reports the same one first. The script becomes an optional deque, which keeps an important distinction: an absent `roteiro` leaves the pending steps alone, while an empty list yields an empty deque that replaces them, just as the clearing does now.

The step parsing is by far the longest part of the method, and it would bury the split between reading and applying. I therefore move it to a helper in the anonymous namespace, `lerPasso`, which turns one JSON step into one step object or throws. `Roteiro` is a private nested type of `InjetorFalhas`, so a free function cannot name it, and a new private member function would need a declaration in the header. A function template avoids both problems: `configurar` has access to `Roteiro` and passes it as the template argument.

Inside `lerPasso` I keep the current rules, including the lenient ones. An optional member of the wrong type, such as a numeric `caminho`, is still skipped and keeps its default, whereas a bad `forma` or `status` still throws. Tightening that would reject configurations that are accepted today, which is a separate decision. One small spelling differs: since the code now lives in a template, I write `v.template get<std::string>()` for the header values, so that parsing does not depend on whether a compiler treats the structured binding as dependent.

The final phase has to be safe in its own right. It assigns numbers, moves strings, reseeds the generator and move-assigns a deque with the standard allocator, and none of these throws. Allocation happens while the locals are being built, and so does the `dump` of a scripted `corpo`, which can throw on invalid UTF-8. Even those failures therefore leave the injector unchanged.

Locking gets narrower as a side effect. Reading the JSON touches only the argument and locals, so it can run before `m_mutex` is taken, and a long script no longer holds up requests waiting for a decision while it is parsed. All assignments of one call still happen under a single lock, so no other thread sees half of a configuration. If two calls overlap, each is applied whole, and the later one wins for the members it carries.

The callers need no change. The server passes its startup options to `configurar` and also passes a JSON request body to it, and both calls keep the same signature and exception type. The reseeding rule stays too: sending the same `semente` again still restarts the sequence. The opening comment says that everything shares one mutex, which is no longer accurate for the parsing, so I reword it along with the comment above the method.

A test should set distinctive rates, a seed and a pending step, compare `estado()` before and after a rejected call, and do so for a bad rate, a bad `semente` and a bad second step. State alone does not reveal the generator's position, so another case should make some draws, send a valid `semente` with a bad `roteiro`, and check that later decisions match those of an injector that never got the bad call. On the accepted side, it should pin that a partial object keeps the other rates, that an empty `roteiro` drops the pending steps, and that an absent one keeps them.

@@ -2,8 +2,9 @@
  * Decides which requests get a fault and rewords answers that were carried out. A JSON
  * configuration sets rates, a seed and scripted steps; for each request one call returns a
  * decision, taken from the first matching step or else drawn from the rates. When the decision
- * carries a forma, that value goes with the finished answer to the rewording method. All of this
- * shares one mutex and one generator, so the order of the draws is part of what a seed reproduces.
+ * carries a forma, that value goes with the finished answer to the rewording method. A rejected
+ * configuration changes none of this state, which is guarded by one mutex. The draws share one
+ * generator, so their order is part of what a seed reproduces.
  */
 #include "falhas.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Returns atual when the member is absent, which is how a partial configuration keeps its other
+// Returns nothing when the member is absent, which is how a partial configuration keeps its other
 // rates. A member that is present must be a number: null throws as well.
-double taxa(const nlohmann::ordered_json& c, const char* membro, double atual) {
-  if (!c.contains(membro)) return atual;
+std::optional<double> taxa(const nlohmann::ordered_json& c, const char* membro) {
+  if (!c.contains(membro)) return std::nullopt;
   const auto& v = c[membro];
   if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
     throw std::runtime_error(std::string(membro) + " deve ser um número entre 0 e 1");
@@ -46,85 +47,110 @@
   return m == "zero" || m == "ausente" || m.starts_with("segundos:") || m.starts_with("data:");
 }
 
+// Reads one step of the script or throws. A template because the step type is private to
+// InjetorFalhas: only configurar can name it, and passes it as Passo.
+template <typename Passo>
+Passo lerPasso(const nlohmann::ordered_json& e) {
+  if (!e.is_object() || !e.contains("tipo") || !e["tipo"].is_string())
+    throw std::runtime_error("cada passo do roteiro precisa de tipo");
+  Passo r;
+  r.tipo = e["tipo"].get<std::string>();
+  if (r.tipo != "429" && r.tipo != "500" && r.tipo != "503" && r.tipo != "queda" &&
+      r.tipo != "reinicio" && r.tipo != "atraso" && r.tipo != "ok" && r.tipo != "resposta" &&
+      r.tipo != "forma")
+    throw std::runtime_error("tipo de falha desconhecido: " + r.tipo);
+  // From here an optional member of the wrong type is skipped and keeps its default, while a
+  // bad forma or status below throws.
+  if (e.contains("retryAfter") && e["retryAfter"].is_string())
+    r.retryAfter = e["retryAfter"].get<std::string>();
+  if (e.contains("atrasoMs") && e["atrasoMs"].is_number_integer()) r.atrasoMs = e["atrasoMs"].get<int>();
+  if (e.contains("depois") && e["depois"].is_boolean()) r.depois = e["depois"].get<bool>();
+  if (e.contains("metodo") && e["metodo"].is_string()) r.metodo = e["metodo"].get<std::string>();
+  if (e.contains("caminho") && e["caminho"].is_string()) r.caminho = e["caminho"].get<std::string>();
+  if (r.tipo == "forma") {
+    if (!e.contains("forma") || !e["forma"].is_string() || !formaValida(e["forma"].get<std::string>()))
+      throw std::runtime_error("um passo forma precisa de uma forma conhecida");
+    r.forma = e["forma"].get<std::string>();
+  }
+  if (r.tipo == "resposta") {
+    if (!e.contains("status") || !e["status"].is_number_integer())
+      throw std::runtime_error("um passo resposta precisa de status");
+    r.status = e["status"].get<int>();
+    // corpoTexto wins over corpo and goes out as it is; corpo is serialized, so a JSON string
+    // keeps its quotes.
+    if (e.contains("corpoTexto") && e["corpoTexto"].is_string())
+      r.corpo = e["corpoTexto"].get<std::string>();
+    else if (e.contains("corpo"))
+      r.corpo = e["corpo"].dump();
+    if (e.contains("tipoConteudo") && e["tipoConteudo"].is_string())
+      r.tipoConteudo = e["tipoConteudo"].get<std::string>();
+    if (e.contains("cabecalhos") && e["cabecalhos"].is_object())
+      for (const auto& [k, v] : e["cabecalhos"].items())
+        if (v.is_string()) r.cabecalhos.emplace_back(k, v.template get<std::string>());
+  }
+  return r;
+}
+
 }  // namespace
 
-// Members are checked and applied one after another under the lock, so an exception leaves the
-// ones before it already changed.
+// Everything is read and checked into locals first, and the lock is taken only to apply it, so an
+// exception leaves the rates, the seed, the generator and the pending steps as they were.
 void InjetorFalhas::configurar(const nlohmann::ordered_json& c) {
   if (!c.is_object()) throw std::runtime_error("a configuração de falhas deve ser um objeto");
-  std::lock_guard trava(m_mutex);
-  m_taxa429 = taxa(c, "taxa429", m_taxa429);
-  m_taxa500 = taxa(c, "taxa500", m_taxa500);
-  m_taxa503 = taxa(c, "taxa503", m_taxa503);
-  m_taxaQueda = taxa(c, "taxaQueda", m_taxaQueda);
-  m_taxaAtraso = taxa(c, "taxaAtraso", m_taxaAtraso);
+  // An empty optional stands for an absent member, which keeps its value.
+  const auto taxa429 = taxa(c, "taxa429");
+  const auto taxa500 = taxa(c, "taxa500");
+  const auto taxa503 = taxa(c, "taxa503");
+  const auto taxaQueda = taxa(c, "taxaQueda");
+  const auto taxaAtraso = taxa(c, "taxaAtraso");
+  std::optional<int> atrasoMs;
+  std::optional<std::string> retryAfter;
+  std::optional<std::string> forma;
+  std::optional<std::uint64_t> semente;
+  std::optional<std::deque<Roteiro>> roteiro;
   if (c.contains("atrasoMs")) {
     if (!c["atrasoMs"].is_number_integer() || c["atrasoMs"].get<int>() < 0)
       throw std::runtime_error("atrasoMs deve ser um inteiro não negativo");
-    m_atrasoMs = c["atrasoMs"].get<int>();
+    atrasoMs = c["atrasoMs"].get<int>();
   }
   if (c.contains("retryAfter")) {
     if (!c["retryAfter"].is_string() || !modoRetryAfterValido(c["retryAfter"].get<std::string>()))
       throw std::runtime_error("retryAfter deve ser segundos:N, data:N, zero ou ausente");
-    m_retryAfter = c["retryAfter"].get<std::string>();
+    retryAfter = c["retryAfter"].get<std::string>();
   }
   if (c.contains("formaResposta")) {
     if (!c["formaResposta"].is_string() || !formaValida(c["formaResposta"].get<std::string>()))
       throw std::runtime_error("formaResposta desconhecida");
-    m_forma = c["formaResposta"].get<std::string>();
+    forma = c["formaResposta"].get<std::string>();
   }
   if (c.contains("semente")) {
     if (!c["semente"].is_number_integer()) throw std::runtime_error("semente deve ser um inteiro");
-    m_semente = c["semente"].get<std::uint64_t>();
+    semente = c["semente"].get<std::uint64_t>();
+  }
+  if (c.contains("roteiro")) {
+    if (!c["roteiro"].is_array()) throw std::runtime_error("roteiro deve ser uma lista");
+    roteiro.emplace();
+    for (const auto& e : c["roteiro"]) roteiro->push_back(lerPasso<Roteiro>(e));
+  }
+
+  // The whole configuration is good; the assignments below do not throw.
+  std::lock_guard trava(m_mutex);
+  m_taxa429 = taxa429.value_or(m_taxa429);
+  m_taxa500 = taxa500.value_or(m_taxa500);
+  m_taxa503 = taxa503.value_or(m_taxa503);
+  m_taxaQueda = taxaQueda.value_or(m_taxaQueda);
+  m_taxaAtraso = taxaAtraso.value_or(m_taxaAtraso);
+  m_atrasoMs = atrasoMs.value_or(m_atrasoMs);
+  if (retryAfter) m_retryAfter = std::move(*retryAfter);
+  if (forma) m_forma = std::move(*forma);
+  if (semente) {
+    m_semente = *semente;
     // Restarts the sequence even when the seed is the same as before, so sending it again repeats
     // the draws.
     m_gerador.seed(m_semente);
   }
-  if (c.contains("roteiro")) {
-    if (!c["roteiro"].is_array()) throw std::runtime_error("roteiro deve ser uma lista");
-    // A new list replaces the steps still pending; an empty list just drops them.
-    m_roteiro.clear();
-    for (const auto& e : c["roteiro"]) {
-      if (!e.is_object() || !e.contains("tipo") || !e["tipo"].is_string())
-        throw std::runtime_error("cada passo do roteiro precisa de tipo");
-      Roteiro r;
-      r.tipo = e["tipo"].get<std::string>();
-      if (r.tipo != "429" && r.tipo != "500" && r.tipo != "503" && r.tipo != "queda" &&
-          r.tipo != "reinicio" && r.tipo != "atraso" && r.tipo != "ok" && r.tipo != "resposta" &&
-          r.tipo != "forma")
-        throw std::runtime_error("tipo de falha desconhecido: " + r.tipo);
-      // From here an optional member of the wrong type is skipped and keeps its default, while a
-      // bad forma or status below throws.
-      if (e.contains("retryAfter") && e["retryAfter"].is_string())
-        r.retryAfter = e["retryAfter"].get<std::string>();
-      if (e.contains("atrasoMs") && e["atrasoMs"].is_number_integer()) r.atrasoMs = e["atrasoMs"].get<int>();
-      if (e.contains("depois") && e["depois"].is_boolean()) r.depois = e["depois"].get<bool>();
-      if (e.contains("metodo") && e["metodo"].is_string()) r.metodo = e["metodo"].get<std::string>();
-      if (e.contains("caminho") && e["caminho"].is_string()) r.caminho = e["caminho"].get<std::string>();
-      if (r.tipo == "forma") {
-        if (!e.contains("forma") || !e["forma"].is_string() || !formaValida(e["forma"].get<std::string>()))
-          throw std::runtime_error("um passo forma precisa de uma forma conhecida");
-        r.forma = e["forma"].get<std::string>();
-      }
-      if (r.tipo == "resposta") {
-        if (!e.contains("status") || !e["status"].is_number_integer())
-          throw std::runtime_error("um passo resposta precisa de status");
-        r.status = e["status"].get<int>();
-        // corpoTexto wins over corpo and goes out as it is; corpo is serialized, so a JSON string
-        // keeps its quotes.
-        if (e.contains("corpoTexto") && e["corpoTexto"].is_string())
-          r.corpo = e["corpoTexto"].get<std::string>();
-        else if (e.contains("corpo"))
-          r.corpo = e["corpo"].dump();
-        if (e.contains("tipoConteudo") && e["tipoConteudo"].is_string())
-          r.tipoConteudo = e["tipoConteudo"].get<std::string>();
-        if (e.contains("cabecalhos") && e["cabecalhos"].is_object())
-          for (const auto& [k, v] : e["cabecalhos"].items())
-            if (v.is_string()) r.cabecalhos.emplace_back(k, v.get<std::string>());
-      }
-      m_roteiro.push_back(std::move(r));
-    }
-  }
+  // A new list replaces the steps still pending; an empty list just drops them.
+  if (roteiro) m_roteiro = std::move(*roteiro);
 }
 
 void InjetorFalhas::limpar() {
